The playback tests compare the recorder's "frame" lines as whole strings, and the parked-beam test extracts fields without checking that extraction succeeded. A frame that should carry a picture is only required to differ from one blank line, so a single-record frame at another scan speed would pass. A truncated "point" line leaves variables unset. The checks should work on the recorded channel, speed and point count, and fail clearly when such a line is malformed. The tests should also confirm that device frames hold at least the editor frame's points, and that an unused standard output receives only blanks.

The recorder plug-in writes one "frame" line per frame, and the tests treat that line as opaque text. "frame 0 15000 1" is the form a blank takes on channel 0: channel, scan speed, number of records. Comparing for equality with that string is a precise check. Comparing for inequality is a very loose one, and the tests depend on inequality exactly where they want to say that a picture reached the device.

The stall test shows this. Its third frame must be the output that resumes after the stall, and the check is that frames[2] is not "frame 0 15000 1". Suppose the engine sent a single dark record at a different speed, so that the record read "frame 0 12000 1". The present check passes, because 12000 differs from 15000. If the count is read as a number and must exceed 1, the same line fails, which is what the test intends.

The projector test has the same weakness on channel 1. It accepts any first frame that is not "frame 1 15000 1", although the scene's source is built as TFakeSource(1, 3), whose second argument is the number of points in a frame. The count should therefore be at least 3. I do not require an exact number, because the pipeline inserts blanked records on jumps and that number depends on the distance from the beam's last position.

That test also says in its message that the standard output had nothing, but it looks only at the front line of channel 0. A picture sent there later in the run would go unnoticed. Going through all the channel 0 frames and comparing each with the blank makes the check as wide as the message. I assert first that the list is not empty, because a loop over no frames would pass without checking anything.

The parked-beam test has a different problem. It declares ten integer variables without initial values, extracts them from the last "point" line, and never looks at the stream state. Take a line that lost its last field, "point 0 15000 123 2047 2047 2048 0 0 0". The extraction of b reaches the end of the string, the extraction of i then fails before it stores anything, and EXPECT_EQ(i, 0) reads an indeterminate value. The test may pass or fail by chance.

With a parser that returns whether every field was extracted, that same line gives false, and the failure message prints the line. The Intensity member would still hold its default of 0, so the check on darkness alone would not notice the loss. This is why the parser's result has to be an expectation of its own and cannot be left to the later comparisons.

I want two small structs, one for a recorded frame and one for a recorded point, with an overloaded ParseLine for each. FramesOn and PointsOn select the lines of one channel with the existing Only helper and parse them. A malformed line is a non-fatal failure inside the shared loop, so the caller needs no extra code, and the vector keeps the same number of elements as there are lines.

The two parsers differ in one respect on purpose. A frame line must end after its count, because the string equality being replaced would also have rejected trailing text, and I do not want the new form to accept more. The parser for point lines stops after the intensity. The present code extracts no further than that field, and I have no basis for claiming that nothing ever follows it.

Blank frames are still compared exactly. BlankFrame(channel) gives the channel with speed 15000 and count 1, which are the same three values as in the string. The speed comes from the pipeline's default settings, which Quiet installs. A defaulted comparison operator keeps EXPECT_EQ usable, and a stream operator prints the value in the recorder's own form, so a failure stays as readable as it is today.

The alternative is to keep the strings and add more comparisons, for example a second prefix test on the speed. That would still say nothing about how many points arrived, and it would repeat the record's format in each test. Another possibility is to put the parsers into the shared playback support header. I keep them here, since this change concerns one test file, and moving them later is easy if another test needs them.

Once the count is a number, a further property becomes cheap to test: a frame device receives at least as many records as the editor frame has points. I use frames of 2, 10 and 50 points in three cycles of one playback. All three are built before Start, and the callback only switches a pointer between them, so the test does not depend on how the engine treats a frame that is modified during playback. The expectation is a lower bound for the same reason as on channel 1.

Some checks stay as they are. The halt lines and the "P" line are compared in full with their expected text, so parsing would add nothing. For channel 1 I do not claim the exact form of its blank at the stop. It is probably the same single record as on channel 0, but that still has to be checked, so the test keeps its count of two frames there.

The stall test gains a little more. Its comment lists cycle, blank, cycle, blank, yet only the second and third entries are examined. With parsed values I can check all four: more than one record for each of the two cycles, and the exact blank for the stall and for the stop. The first cycle moves from the centre to a point at 1000, 1000, so it has to carry blanked jump records in addition to the point itself.

The parsers need a test of their own, since a parser that accepts everything would silently weaken each check built on it. It should pin down that a complete line yields its values, that a missing field is rejected for both kinds, and that a frame line with an extra field or the wrong first word is rejected. The comment at the top of the file describes selection by prefix for all kinds of line, so it has to say that frame and point lines are now parsed. The string stream also deserves a direct include, because the helpers use it.

@@ -1,7 +1,8 @@
 /*
  * Tests drive TPlayEngine through Start, one or more Cycle calls and Stop, and check what reached
- * the output. With a TDeviceFixture the recorder plug-ins write a text record, and the assertions
- * pick its lines by prefix ("frame", "P", "point", "haltshow"). With Pipeline.BufferOnly set they
+ * the output. With a TDeviceFixture the recorder plug-ins write a text record: FramesOn and PointsOn
+ * parse its "frame" and "point" lines into numbers, and the assertions pick its "P" and "haltshow"
+ * lines by prefix. With Pipeline.BufferOnly set they
  * read Pipeline.Count and Pipeline.Buffer after a cycle instead. Show-time tests move a manual
  * clock by hand so each cycle sees a chosen time. Most tests call Quiet before Start, so the
  * user's program settings do not change the counts and coordinates being checked. The time-label
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PlaybackTestSupport.h"
 #include "core/Error.h"
@@ -40,6 +44,80 @@
     e.Pipeline.Config.Shift = 0;
 }
 
+// One "frame" line of the recorder: channel, scan speed, number of point records.
+struct TRecordedFrame {
+    int Channel = 0, Speed = 0, Count = 0;
+    bool operator==(const TRecordedFrame&) const = default;
+};
+
+// Failed comparisons print the frame in the recorder's own form.
+std::ostream& operator<<(std::ostream& out, const TRecordedFrame& f) {
+    return out << "frame " << f.Channel << ' ' << f.Speed << ' ' << f.Count;
+}
+
+// The blank frame at the scan speed Quiet sets: a single record.
+TRecordedFrame BlankFrame(int channel) {
+    return TRecordedFrame{channel, 15000, 1};
+}
+
+// One "point" line of the real-time recorder.
+struct TRecordedPoint {
+    int Channel = 0, Speed = 0;
+    long long Time = 0;
+    int X = 0, Y = 0, Z = 0, R = 0, G = 0, B = 0, Intensity = 0;
+};
+
+// False when a field is missing, the first word is another one or text follows the count.
+bool ParseLine(const std::string& line, TRecordedFrame& f) {
+    std::istringstream in(line);
+    std::string word;
+    in >> word >> f.Channel >> f.Speed >> f.Count;
+    return !in.fail() && word == "frame" && in.eof();
+}
+
+// False when a field up to the intensity is missing or the first word is another one.
+bool ParseLine(const std::string& line, TRecordedPoint& p) {
+    std::istringstream in(line);
+    std::string word;
+    in >> word >> p.Channel >> p.Speed >> p.Time >> p.X >> p.Y >> p.Z >> p.R >> p.G >> p.B >> p.Intensity;
+    return !in.fail() && word == "point";
+}
+
+// The lines that start with prefix, parsed; a malformed one fails the test that asked for it.
+template <class TLine>
+std::vector<TLine> ParsedLines(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<TLine> out;
+    for (const auto& line : Only(lines, prefix)) {
+        TLine parsed;
+        EXPECT_TRUE(ParseLine(line, parsed)) << "malformed record line: " << line;
+        out.push_back(parsed);
+    }
+    return out;
+}
+
+std::vector<TRecordedFrame> FramesOn(const std::vector<std::string>& lines, int channel) {
+    return ParsedLines<TRecordedFrame>(lines, "frame " + std::to_string(channel) + " ");
+}
+
+std::vector<TRecordedPoint> PointsOn(const std::vector<std::string>& lines, int channel) {
+    return ParsedLines<TRecordedPoint>(lines, "point " + std::to_string(channel) + " ");
+}
+
+TEST(RecordLines, MalformedLinesAreRejected) {
+    TRecordedFrame frame;
+    EXPECT_TRUE(ParseLine("frame 1 15000 42", frame));
+    EXPECT_EQ(frame, (TRecordedFrame{1, 15000, 42}));
+    EXPECT_FALSE(ParseLine("frame 1 15000", frame));
+    EXPECT_FALSE(ParseLine("frame 1 15000 42 7", frame));
+    EXPECT_FALSE(ParseLine("point 1 15000 42", frame));
+    TRecordedPoint point;
+    EXPECT_TRUE(ParseLine("point 0 15000 123 10 20 30 1 2 3 255", point));
+    EXPECT_EQ(point.X, 10);
+    EXPECT_EQ(point.Y, 20);
+    EXPECT_EQ(point.Intensity, 255);
+    EXPECT_FALSE(ParseLine("point 0 15000 123 10 20 30 1 2 3", point)) << "no intensity";
+}
+
 TEST(TimeLabel, FromMusicAndFromShowTime) {
     EXPECT_EQ(TimeLabelFromMs(61234), "1:1:5");
     EXPECT_EQ(TimeLabelFromMs(0), "0:0:0");
@@ -58,11 +136,11 @@
     EXPECT_TRUE(e.Cycle());
     e.Stop();
     const auto lines = fx.Close();
-    const auto frames = Only(lines, "frame 0 ");
+    const auto frames = FramesOn(lines, 0);
     ASSERT_EQ(frames.size(), 2u) << "the cycle's frame and the blank frame at the stop";
     // The cycle with nothing to play records the same frame line as the blank sent at the stop.
-    EXPECT_EQ(frames[0], "frame 0 15000 1");
-    EXPECT_EQ(frames[1], "frame 0 15000 1");
+    EXPECT_EQ(frames[0], BlankFrame(0));
+    EXPECT_EQ(frames[1], BlankFrame(0));
     // The last P line is the blank point: 2048 on each axis with all colours zero.
     EXPECT_EQ(Only(lines, "P ").back(), "P 2048 2048 2048 0 0 0 0 0");
     // The halt is expected just before the record's final line.
@@ -83,19 +161,40 @@
     EXPECT_TRUE(e.Cycle());
     e.Stop();
     const auto lines = fx.Close();
-    const auto points = Only(lines, "point 0 ");
+    const auto points = PointsOn(lines, 0);
     ASSERT_GE(points.size(), 3u);
     // The last point sent is the parked beam: 2047, 2047, dark.
-    std::istringstream last(points.back());
-    std::string word;
-    int ch, speed, x, y, z, r, g, b, i;
-    long long t;
-    // Fields in order: word, channel, speed, time, x, y, z, r, g, b, intensity.
-    last >> word >> ch >> speed >> t >> x >> y >> z >> r >> g >> b >> i;
-    EXPECT_EQ(x, 2047);
-    EXPECT_EQ(y, 2047);
-    EXPECT_EQ(i, 0);
+    EXPECT_EQ(points.back().X, 2047);
+    EXPECT_EQ(points.back().Y, 2047);
+    EXPECT_EQ(points.back().Intensity, 0);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "haltshow 0"), lines.end());
+}
+
+// The count is a lower bound: blanked records for the jump to the first point come on top.
+TEST(PlayEngine, DeviceFrameHoldsAtLeastTheEditorFramesPoints) {
+    test::TDeviceFixture fx("recorder");
+    TPlayEngine e;
+    Quiet(e);
+    e.Devices = &fx.Devices;
+    e.Mode = PlayEditor;
+    const int sizes[] = {2, 10, 50};
+    TFrameObj shapes[3];
+    for (size_t n = 0; n < 3; ++n)
+        for (int k = 0; k < sizes[n]; ++k)
+            shapes[n].AddColorPoint(1, 0, float(1000 + k), 1000, 2048, 255, 0, 0);
+    TFrameObj* current = nullptr;
+    e.EditorFrame = [&] { return current; };
+    e.Start();
+    for (auto& shape : shapes) {
+        current = &shape;
+        EXPECT_TRUE(e.Cycle());
+    }
+    e.Stop();
+    const auto frames = FramesOn(fx.Close(), 0);
+    ASSERT_EQ(frames.size(), 4u) << "three cycles and the blank of the stop";
+    for (size_t n = 0; n < 3; ++n)
+        EXPECT_GE(frames[n].Count, sizes[n]);
+    EXPECT_EQ(frames[3], BlankFrame(0));
 }
 
 // Live mode is always on, so each cycle asks for the live frame; while Throw is set that call
@@ -174,10 +273,13 @@
     e.Cycle();
     e.Stop();
     const auto lines = fx.Close();
-    const auto ch1 = Only(lines, "frame 1 ");
+    const auto ch1 = FramesOn(lines, 1);
     ASSERT_EQ(ch1.size(), 2u) << "the projector's frame and the blank at the stop";
-    EXPECT_NE(ch1[0], "frame 1 15000 1");
-    EXPECT_EQ(Only(lines, "frame 0 ").front(), "frame 0 15000 1") << "the standard output had nothing";
+    EXPECT_GE(ch1[0].Count, 3) << "the source's frame has three points";
+    const auto ch0 = FramesOn(lines, 0);
+    ASSERT_FALSE(ch0.empty());
+    for (const auto& frame : ch0)
+        EXPECT_EQ(frame, BlankFrame(0)) << "the standard output had nothing";
     // One halt for each of the two channels.
     EXPECT_EQ(Only(lines, "haltshow ").size(), 2u);
 }
@@ -201,14 +303,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     e.Stop();
     const auto lines = fx.Close();
-    const auto frames = Only(lines, "frame 0 ");
+    const auto frames = FramesOn(lines, 0);
     // cycle, blank of the stall, cycle, blank of the stop
     ASSERT_EQ(frames.size(), 4u);
+    EXPECT_GT(frames[0].Count, 1);
     // The second frame line is the stall's blank, and the next cycle's frame follows it.
-    EXPECT_EQ(frames[1], "frame 0 15000 1");
-    EXPECT_NE(frames[2], "frame 0 15000 1");
+    EXPECT_EQ(frames[1], BlankFrame(0));
+    EXPECT_GT(frames[2].Count, 1) << "the picture is back, not another blank";
+    EXPECT_EQ(frames[3], BlankFrame(0));
     // Channel 1 shares the plug-in, so it gets the same four frames, its stall blank included.
-    EXPECT_EQ(Only(lines, "frame 1 ").size(), 4u) << "the projector on the same plug-in is blanked too";
+    EXPECT_EQ(FramesOn(lines, 1).size(), 4u) << "the projector on the same plug-in is blanked too";
 }
 
 // A plug-in call that hangs is what stalls output: the watch does not wait for it, does not call
